When a scene supplies its own float layer layout, only a missing counter text or gem image is reported at start-up. A forgotten gem counter object, a forgotten show/hide element, or an element with nothing to show should be logged as errors too, because such a layout otherwise misbehaves silently.

Awake treats a set gemCounter as the sign that the scene brought its own layout, and OnInitialize then reports missing references through Wiring::Require. That check names only textGemCounter and imageGem. The same function also hands gemCounterUIController and backUIElementController to InitializeObject, and neither is checked. The view system calls SetGemCounterShow and SetBackShow whenever the top view changes. With a missing element those calls probably do nothing, so a forgotten back button looks like a view that never asked for one.

There are two quieter variants. An element can be set but have no visible element, which VisibleElement() returns as null. That value is also null before initialisation, so I have to check it after the InitializeObject calls and not in the first Require. The other variant is a layout that sets, say, textGemCounter but forgets gemCounter. Awake then runs BuildLayout, which probably replaces the supplied references, so OnInitialize is too late to notice. This check belongs in Awake, before BuildLayout runs. It must fire only when some other layout reference is set, because a layer with no references at all is the normal way to ask for the standard layout.

I keep to Wiring::Require, since it already logs the component, its object and the member, and counts the miss. Throwing or skipping initialisation would be worse, because a layer without a back button can still show the gem balance. I run the visible element checks only when the controller itself is present, so one forgotten controller gives one error and not two.

Take a scene layout with the counter, text, image and counter element set, but no back element. Today the Require in OnInitialize reports nothing; with the change it reports backUIElementController. If only textGemCounter is set, Awake builds the standard layout without a word today, and afterwards it still builds it but first reports gemCounter. A test should pin both cases through Wiring::MissCount, plus an element without a visible object. It should also confirm that a layer with no supplied references adds no misses. Any existing test that counts misses on a partial layout still has to be checked.

@@ -43,7 +43,14 @@
     live = this;
     // A counter set beforehand means the scene brought its own layout. This has to come before the
     // group lookup below, which reads gemCounter.
-    if (!gemCounter) BuildLayout();
+    if (!gemCounter) {
+        // Any other reference set means a scene layout that forgot its counter. It is reported here,
+        // because the standard layout is about to take its place.
+        if (gemCounterButton || imageGem || textGemCounter || gemCounterUIController || backUIElementController) {
+            GameFramework::Wiring::Require(*this, {{"gemCounter", gemCounter}});
+        }
+        BuildLayout();
+    }
     canvasGroup = gameObject()->GetComponent<Engine::CanvasGroup>();
     if (!canvasGroup) canvasGroup = gameObject()->AddComponent<Engine::CanvasGroup>();
     if (auto* counter = gemCounter.get()) {
@@ -100,9 +107,19 @@
 }
 
 void FloatUILayerController::OnInitialize() {
-    GameFramework::Wiring::Require(*this, {{"textGemCounter", textGemCounter}, {"imageGem", imageGem}});
+    GameFramework::Wiring::Require(*this, {{"textGemCounter", textGemCounter},
+                                           {"imageGem", imageGem},
+                                           {"gemCounterUIController", gemCounterUIController},
+                                           {"backUIElementController", backUIElementController}});
     InitializeObject(gemCounterUIController.get());
     InitializeObject(backUIElementController.get());
+    // The visible elements are null before initialisation, so they can only be checked from here on.
+    if (auto* controller = gemCounterUIController.get()) {
+        GameFramework::Wiring::Require(*this, {{"gemCounterUIController.visibleElement", controller->VisibleElement()}});
+    }
+    if (auto* controller = backUIElementController.get()) {
+        GameFramework::Wiring::Require(*this, {{"backUIElementController.visibleElement", controller->VisibleElement()}});
+    }
     if (auto* player = SystemManager::Player()) {
         // The event reports changes, so the current balance is written first; otherwise the label
         // would stay empty until the gems next change.
